When the GL device cannot describe a vertex format, `DescribeVertexFormat` only answers false. Nobody debugging missing geometry can tell whether the position kind or the number of coordinate sets was the reason. A format with bits that the layout does not account for, such as a normal, is accepted silently, although its offsets may then be wrong. Please have stderr name the format and the reason in these three cases. Draws ask about their format repeatedly, so a format should be reported once, with a fixed limit on reports per run. Results and computed layouts must stay as they are.

`DescribeVertexFormat` has two refusals, and both are a bare `return false`. The first applies when the position bits under `kFvfPositionMask` differ from `kFvfXyzRhw`, the second when the format declares more than eight coordinate sets. The GL device uses the answer as one term of a longer condition that also checks the vertex pointer and the stride. By the time a draw is turned down, the reason is therefore lost, and this function is the only place that still knows it.

There is also a quieter case. The position test looks only at the bits in 0x400E, and the layout then adds space for the parts it knows. A bit outside those parts passes through unnoticed. `kFvfNormal` (0x010) is the clearest example: the offset starts at 16 and only the point size can move it before the diffuse colour is placed. If the vertices really carry a twelve-byte normal, every later offset is twelve bytes too small. The picture then has wrong colours or coordinates, with no hint why.

I want a line on stderr for each of the three cases, written where the decision is made. Reporting from the callers would need a reason code in the function's interface, and each caller would have to repeat the wording. I use `std::fprintf` because it needs nothing beyond the standard library. The wording describes the format and does not claim that a draw was lost, because another caller simply skips the entries whose format is refused, and that may be perfectly normal there.

Repetition is the main risk, since the device asks about its current format as part of checking a draw. A program that keeps drawing with a refused format would flood the terminal. `FirstRemark` therefore remembers the formats already reported and answers true only for a new one. It stores at most 32 formats and stays quiet once they are used up, so a caller passing garbage values cannot produce endless output either. Remembering only the last format would be simpler, but two refused formats used in alternation would then print on every call.

The record is a plain static array guarded by a mutex, because I would rather not assume that all calls come from one thread. It allocates nothing and needs no destruction at exit. A format with nothing to report never reaches the mutex: it pays for one extra mask test, and the `&&` in front of `FirstRemark` stops there. Only reported formats take the lock and the short search.

For the ignored bits I define `kFvfLaidOut` as the union of what the layout reads: position, point size, the two colours, the set count in 0xF00 and the set sizes in the upper 16 bits. In the lower 16 bits that leaves 0xB011 as unaccounted for. I considered refusing such formats, but that would stop draws that work today, for example where the stray bit is set but the vertices hold no such data. So this case is a remark only, and the function carries on to the same offsets.

Two inputs show the difference. For 0x042, an untransformed position with a diffuse colour, the function returns false silently at present. Afterwards it still returns false, and the first call prints that format 0x00000042 is refused because its position bits are 0x0002, not 0x0004. For 0x054, which is `kFvfXyzRhw` with a normal and a diffuse colour, the position test passes and nothing is said today. Afterwards the format is still accepted, and the first call reports that the bits 0x0010 are ignored.

A test should pin down that the return values are unchanged for 0x042, for 0x904 with its nine coordinate sets, and for 0x054. If it captures stderr, it should expect one line for two calls with the same format and no line for 0x144, whose bits are all laid out. The record lasts for the whole process, so such a test must use formats that no earlier case has reported. A format that is refused gets only the refusal line, even if it also has stray bits, because both refusals return before the remark about ignored bits.

@@ -2,7 +2,9 @@
 // draw into a streamed list.
 #include "media/platform/gl_vertices.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "media/platform/graphics_device.h"
 
@@ -15,6 +17,26 @@
 constexpr uint32_t kFvfPointSize = 0x020;
 // The diffuse colour used when the format has none.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The bits that the layout takes into account; 0xF00 is the number of coordinate sets, the
+// upper 16 bits are their sizes.
+constexpr uint32_t kFvfLaidOut = kFvfPositionMask | kFvfPointSize | kFvfDiffuse | kFvfSpecular | 0xFFFF0F00u;
+// The most formats that are remarked on in one run.
+constexpr int kMaxRemarkedFormats = 32;
+
+// Whether a remark on the format is still to be written to stderr. A format is asked about
+// again with each draw, so it gets one remark only.
+bool FirstRemark(uint32_t fvf) {
+  static std::mutex mutex;
+  static uint32_t remarked[kMaxRemarkedFormats];
+  static int count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int n = 0; n < count; ++n) {
+    if (remarked[n] == fvf) return false;
+  }
+  if (count == kMaxRemarkedFormats) return false;
+  remarked[count++] = fvf;
+  return true;
+}
 
 // The floats of coordinate set n: the format's two size bits (0 two, 1 three, 2 four,
 // 3 one).
@@ -86,7 +108,13 @@
 // 28.
 bool DescribeVertexFormat(uint32_t fvf, VertexFormat& format) {
   format = VertexFormat{};
-  if ((fvf & kFvfPositionMask) != kFvfXyzRhw) return false;
+  if ((fvf & kFvfPositionMask) != kFvfXyzRhw) {
+    if (FirstRemark(fvf)) {
+      std::fprintf(stderr, "gl: vertex format 0x%08X refused: position bits 0x%04X, not 0x%04X (x, y, z, 1/w)\n", fvf,
+                   fvf & kFvfPositionMask, kFvfXyzRhw);
+    }
+    return false;
+  }
   uint32_t offset = 16;
   if ((fvf & kFvfPointSize) != 0) offset += 4;
   if ((fvf & kFvfDiffuse) != 0) {
@@ -99,7 +127,18 @@
   }
   // Bits 8 to 11 can hold up to 15 sets; more than eight are refused.
   format.texCoordSets = static_cast<int>((fvf >> 8) & 0xF);
-  if (format.texCoordSets > 8) return false;
+  if (format.texCoordSets > 8) {
+    if (FirstRemark(fvf)) {
+      std::fprintf(stderr, "gl: vertex format 0x%08X refused: %d coordinate sets, at most 8\n", fvf,
+                   format.texCoordSets);
+    }
+    return false;
+  }
+  // Other bits, a normal's for one, get no room in the layout: the offsets may then be wrong.
+  if ((fvf & ~kFvfLaidOut) != 0 && FirstRemark(fvf)) {
+    std::fprintf(stderr, "gl: vertex format 0x%08X: bits 0x%04X ignored, the layout has no room for them\n", fvf,
+                 fvf & ~kFvfLaidOut);
+  }
   for (int n = 0; n < format.texCoordSets; ++n) {
     format.texCoord[n] = static_cast<int>(offset);
     format.texCoordFloats[n] = CoordinateFloats(fvf, n);
